When a thread's glyph store reaches its memory limit, it throws away every glyph, including those at the size being drawn at that moment. Zooming or turning a labelled chart leaves behind glyphs at sizes nobody will ask for again, and the labels in view then have to be filled anew because of them. Glyphs whose font and scaling have been out of use longest should go first, and only as many as needed to get below the limit. If one font at one scaling reaches the limit alone, it may still start over. Masks must stay exactly as they are.

The glyph store is one flat `std::unordered_map` from `GlyphKey` to `Glyph`, kept per thread by `ThisThread`. Its key joins a font pointer, a glyph number and a full `Matrix` whose `Dx` and `Dy` hold the place within a pixel. `MakeRoom` compares `m_bytes` with `kMaxBytes`, and once that limit is reached it clears the map and sets the count to 0. The comment on the constant says so plainly: when there are more, all begin anew.

The weakness is what fills those bytes. Every change of scale or angle produces a matrix with different `M11` to `M22`, so every glyph gets a new key. The glyphs of the previous scale are usually never requested again, yet they count in full. When the total reaches the limit, the glyphs of the current scale are discarded along with the leftovers, and the next lines pay for filling them again. The header says that this filling was most of the time spent on a labelled chart, so this is exactly the cost the store exists to avoid.

Example values make this concrete. `kMaxBytes` is `1 << 22`, which is 4194304. Suppose faces from earlier zoom steps hold 4000000 bytes and the current one holds 194304. The total is 4194304, the comparison `m_bytes >= kMaxBytes` holds, and today all of it goes. If the oldest face accounts for 300000 of those bytes, dropping only that face leaves 3894304. That is below the limit, and the current glyphs survive.

So the question is what the unit of eviction should be. Ordering single glyphs by last use would work, but it means a list operation for every glyph of every line, and links in every entry. Glyphs also do not go stale individually: they go stale together when the matrix changes. A font together with the linear part of the matrix is therefore the natural unit. I call it a face here, with `FaceKey` to identify it and `Face` to hold its glyphs.

This split also fits how the key is used. Within one run, the font and the four linear matrix numbers are the same for every glyph, yet the present hash mixes the font pointer, the glyph number and six doubles on each lookup. With faces, the font and the four numbers are hashed once per run, and each glyph then needs only its number and the two fractions of a pixel. I see this as a side benefit, not the purpose, and I have no measurement to attach to it.

For the order of use I take a `std::list<Face>` with the most recently used face in front, plus an `unordered_map` from `FaceKey` to list iterator. A counter per face with a scan for the smallest value would be shorter. However, many zoom steps with few labels can leave a great number of small faces, and `MakeRoom` would then scan them all for each eviction. Splicing a face to the front and popping one off the back both take constant time.

The present comment promises that a glyph stays where it is until the next call of `MakeRoom`, and `PlacedGlyph` relies on this by storing `const Glyph*`. The new structure must keep that promise. List nodes do not move when they are spliced, elements of an `unordered_map` keep their addresses when it rehashes, and nothing outside `MakeRoom` removes anything. A line that switches between two fonts can therefore reorder the faces without invalidating a pointer it has already collected.

Ownership of the font moves from the glyph to the face. Today each `Glyph` holds its own reference so that the font's address cannot be reused while the entry exists. The same guarantee is needed for `FaceKey::Font`, and one reference per face provides it, because the key leaves the index before the face is popped from the list. `Glyph` then contains only its box and its coverage.

The accounting has to agree at both levels. `Face::Bytes` is what `MakeRoom` subtracts, so `m_bytes` must always equal the sum over all faces, or the unsigned count could wrap. A new face starts with a fixed charge that is added to `m_bytes` as soon as it is in the list, before the index entry is made. A glyph is charged to both totals only after its insertion has succeeded. The charge on the face itself matters because a face can end up without glyphs if Cairo fails on its first one, and such faces must not pile up uncounted.

One case improves little. If a single face reaches 4194304 bytes by itself, as a long text with a large character set might do, the loop removes every older face and then this one too, so the store starts empty as it does today. Evicting parts of a face would need an order among its glyphs, which brings back the cost I want to avoid. A set of faces in steady rotation that exceeds the limit together will also still miss, and only a higher limit would cure that.

`Place` should request its face only when the first glyph in sight needs it. If it did so at the start of each run, runs that lie wholly out of sight would create faces and be marked as recently used. A run made up only of `PANGO_GLYPH_EMPTY` would also have its font referenced for no reason. Taking the face after those checks also keeps a matrix with a NaN among its linear numbers away from the index, since a NaN in a mapped point makes `sight.Contains` false. The test for an unknown glyph moves ahead of the face as well, and it still makes `Place` return false.

The pixels must not change, so the matrix for filling a glyph has to be the same as now. Today it is `toDevice` with `Dx` and `Dy` replaced by what `Settle` reports. `MatrixFor` copies the four linear numbers from the face and sets the same two fractions. Take a glyph that stands at x = 10.3: `Settle` computes the floor of 41.2 plus 0.5, which is 41, and so settles on 10.25. The pixel is 10 and the fraction 0.25, and that 0.25 arrives in `Dx` both before and after. The ink box and the fill receive the same numbers, so `Left`, `Top` and the coverage stay as they are.

Seen from outside, only the timing differs. `CairoText.cpp` calls `GlyphMaskOf` with a line, a matrix and the painter's guard band, and neither that signature nor the meaning of an empty result is touched. The store remains `thread_local`, so there is no locking to consider. The fixed charges use `sizeof` plus an allowance for nodes, as `kOverhead` does today, which makes the limit an estimate in the same sense as before.

Since eviction is invisible in the result, a test should pin down that it is harmless. It can build masks of one line under enough different scales to exceed the limit several times, returning regularly to a first scale, and compare each mask at that scale byte for byte, with `X` and `Y`, against one made in a fresh thread, whose store is empty. A line in two fonts, requested just after the limit is passed, would cover the reordering of faces within a line. A run under an address checker would then show any pointer that outlives its face.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <memory>
 #include <pango/pangocairo.h>
 #include <unordered_map>
@@ -20,7 +21,8 @@
 /// Of a line's mask. Longer lines are filled.
 constexpr double kMaxPixels = 1048576.0;
 
-/// All glyphs of a thread; when there are more, all begin anew.
+/// All glyphs of a thread; when there are more, the faces that are longest out of use go first, each with
+/// all its glyphs.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 22U;
 
 /// Round the ink that a font tells of, in pixels: of faces that have no bold cut it tells too little.
@@ -35,20 +37,38 @@
 
 using HeldFont = std::unique_ptr<PangoFont, FontUnref>;
 
-/// A glyph at a place within a pixel. The matrix moves nothing by whole pixels.
+/// A font and how it is scaled and turned: what all glyphs of a run have in common. The matrix moves nothing.
+struct FaceKey {
+    PangoFont* Font;
+    Matrix ToPixels;
+
+    friend bool operator==(const FaceKey&, const FaceKey&) = default;
+};
+
+struct FaceKeyHash {
+    std::size_t operator()(const FaceKey& key) const {
+        const Matrix& m = key.ToPixels;
+        std::size_t sum = std::hash<PangoFont*>()(key.Font);
+        for (const double number : {m.M11, m.M12, m.M21, m.M22}) {
+            sum = sum * 31U + std::hash<double>()(number);
+        }
+        return sum;
+    }
+};
+
+/// A glyph of a face, at a place within a pixel.
 struct GlyphKey {
-    PangoFont* Font;
     PangoGlyph Glyph;
-    Matrix ToPixels;
+    double X; ///< from the pixel's left edge, less than 1
+    double Y;
 
     friend bool operator==(const GlyphKey&, const GlyphKey&) = default;
 };
 
 struct GlyphKeyHash {
     std::size_t operator()(const GlyphKey& key) const {
-        const Matrix& m = key.ToPixels;
-        std::size_t sum = std::hash<PangoFont*>()(key.Font) * 31U + key.Glyph;
-        for (const double number : {m.M11, m.M12, m.M21, m.M22, m.Dx, m.Dy}) {
+        std::size_t sum = key.Glyph;
+        for (const double number : {key.X, key.Y}) {
             sum = sum * 31U + std::hash<double>()(number);
         }
         return sum;
@@ -57,7 +77,6 @@
 
 /// Coverage of the pixels of a box beside the pixel in which the glyph stands, row by row.
 struct Glyph {
-    HeldFont Font; ///< its address stands for it while the glyph is kept
     int Left = 0;
     int Top = 0;
     int Width = 0;
@@ -65,30 +84,46 @@
     std::vector<unsigned char> Coverage;
 };
 
+/// The glyphs of a font under one matrix. They are let go together, since a new matrix outdates them all.
+struct Face {
+    FaceKey Key;
+    HeldFont Font; ///< its address stands for it while the face is kept
+    std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> Glyphs;
+    std::size_t Bytes = 0; ///< its own and those of its glyphs
+};
+
+/// From a glyph's own units to pixels, counted from the one in which it stands.
+Matrix MatrixFor(const Face& face, const GlyphKey& key) {
+    Matrix matrix = face.Key.ToPixels;
+    matrix.Dx = key.X;
+    matrix.Dy = key.Y;
+    return matrix;
+}
+
 /// The whole pixels that a glyph may touch; without size for a blank.
-BoxD InkBox(const GlyphKey& key) {
+BoxD InkBox(const Face& face, const GlyphKey& key) {
     PangoRectangle ink{};
-    pango_font_get_glyph_extents(key.Font, key.Glyph, &ink, nullptr);
+    pango_font_get_glyph_extents(face.Font.get(), key.Glyph, &ink, nullptr);
     if (ink.width <= 0 || ink.height <= 0) {
         return {};
     }
     const Matrix toUnits = Matrix::Scale(1.0 / PANGO_SCALE, 1.0 / PANGO_SCALE);
     const BoxD box{static_cast<double>(ink.x), static_cast<double>(ink.y),
                    static_cast<double>(ink.x) + ink.width, static_cast<double>(ink.y) + ink.height};
-    return RoundedOut(Mapped(toUnits * key.ToPixels, box)).Grown(kMargin);
+    return RoundedOut(Mapped(toUnits * MatrixFor(face, key), box)).Grown(kMargin);
 }
 
 /// Fills a glyph on a surface whose corner is the box's. False when Cairo fails.
-bool FillGlyph(cairo_surface_t* surface, const GlyphKey& key, const BoxD& box) {
+bool FillGlyph(cairo_surface_t* surface, const Face& face, const GlyphKey& key, const BoxD& box) {
     const CairoContext context(cairo_create(surface));
-    const cairo_matrix_t matrix = ToCairo(key.ToPixels * Matrix::Translation(-box.Left, -box.Top));
+    const cairo_matrix_t matrix = ToCairo(MatrixFor(face, key) * Matrix::Translation(-box.Left, -box.Top));
     cairo_set_matrix(context.get(), &matrix);
     cairo_set_fill_rule(context.get(), CAIRO_FILL_RULE_WINDING);
-    cairo_scaled_font_t* face = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(key.Font));
-    if (face == nullptr) {
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(face.Font.get()));
+    if (scaled == nullptr) {
         return false;
     }
-    cairo_set_scaled_font(context.get(), face);
+    cairo_set_scaled_font(context.get(), scaled);
     const cairo_glyph_t glyph{key.Glyph, 0.0, 0.0};
     cairo_glyph_path(context.get(), &glyph, 1);
     cairo_fill(context.get());
@@ -97,13 +132,12 @@
            cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
-std::optional<Glyph> MakeGlyph(const GlyphKey& key) {
-    const BoxD box = InkBox(key);
+std::optional<Glyph> MakeGlyph(const Face& face, const GlyphKey& key) {
+    const BoxD box = InkBox(face, key);
     if (box.Width() * box.Height() > kMaxPixels) {
         return std::nullopt;
     }
-    Glyph glyph{HeldFont(static_cast<PangoFont*>(g_object_ref(key.Font))),
-                static_cast<int>(box.Left),
+    Glyph glyph{static_cast<int>(box.Left),
                 static_cast<int>(box.Top),
                 static_cast<int>(box.Width()),
                 static_cast<int>(box.Height()),
@@ -112,7 +146,7 @@
         return glyph;
     }
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, glyph.Width, glyph.Height));
-    if (!FillGlyph(surface.get(), key, box)) {
+    if (!FillGlyph(surface.get(), face, key, box)) {
         return std::nullopt;
     }
     const unsigned char* row = cairo_image_surface_get_data(surface.get());
@@ -122,34 +156,59 @@
     return glyph;
 }
 
-/// One thread's glyphs.
+/// One thread's glyphs, face by face.
 class GlyphCache {
 public:
-    /// Stays where it is until the next call of MakeRoom. Null when Cairo fails.
-    const Glyph* Find(const GlyphKey& key) {
-        if (const auto found = m_glyphs.find(key); found != m_glyphs.end()) {
+    /// The face of a font under a matrix, whose shift does not count. It is the last to go from now on, and
+    /// stays where it is until the next call of MakeRoom.
+    Face& Use(PangoFont* font, const Matrix& toDevice) {
+        const FaceKey key{font, {toDevice.M11, toDevice.M12, toDevice.M21, toDevice.M22, 0.0, 0.0}};
+        if (const auto found = m_index.find(key); found != m_index.end()) {
+            m_faces.splice(m_faces.begin(), m_faces, found->second);
+            return m_faces.front();
+        }
+        m_faces.push_front(Face{key, HeldFont(static_cast<PangoFont*>(g_object_ref(font))), {}, kFaceBytes});
+        m_bytes += kFaceBytes;
+        m_index.emplace(key, m_faces.begin());
+        return m_faces.front();
+    }
+
+    /// A glyph of a face that Use gave. Stays where it is until the next call of MakeRoom. Null when it is
+    /// too large or Cairo fails.
+    const Glyph* Find(Face& face, const GlyphKey& key) {
+        if (const auto found = face.Glyphs.find(key); found != face.Glyphs.end()) {
             return &found->second;
         }
-        std::optional<Glyph> glyph = MakeGlyph(key);
+        std::optional<Glyph> glyph = MakeGlyph(face, key);
         if (!glyph) {
             return nullptr;
         }
-        m_bytes += kOverhead + glyph->Coverage.size();
-        return &m_glyphs.emplace(key, std::move(*glyph)).first->second;
-    }
-
+        const std::size_t bytes = kGlyphBytes + glyph->Coverage.size();
+        const Glyph& kept = face.Glyphs.emplace(key, std::move(*glyph)).first->second;
+        face.Bytes += bytes;
+        m_bytes += bytes;
+        return &kept;
+    }
+
+    /// Lets faces go, the one longest out of use first, until the rest is below the limit. The face used last
+    /// goes only if it reaches the limit alone.
     void MakeRoom() {
-        if (m_bytes >= kMaxBytes) {
-            m_glyphs.clear();
-            m_bytes = 0;
+        while (m_bytes >= kMaxBytes) {
+            const Face& oldest = m_faces.back();
+            m_bytes -= oldest.Bytes;
+            m_index.erase(oldest.Key);
+            m_faces.pop_back();
         }
     }
 
 private:
-    static constexpr std::size_t kOverhead = sizeof(GlyphKey) + sizeof(Glyph) + 64;
-
-    std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> m_glyphs;
-    std::size_t m_bytes = 0;
+    /// With something for the nodes that hold them.
+    static constexpr std::size_t kGlyphBytes = sizeof(GlyphKey) + sizeof(Glyph) + 64;
+    static constexpr std::size_t kFaceBytes = sizeof(FaceKey) + sizeof(Face) + 128;
+
+    std::list<Face> m_faces; ///< the one used last in front
+    std::unordered_map<FaceKey, std::list<Face>::iterator, FaceKeyHash> m_index;
+    std::size_t m_bytes = 0; ///< of all faces together
 };
 
 GlyphCache& ThisThread() {
@@ -175,6 +234,7 @@
 /// The glyphs that stand in `sight`. False when one of them cannot be had.
 bool Place(GlyphCache& cache, const PangoLayoutRun& run, int& pen, const Matrix& toDevice, const BoxD& sight,
            std::vector<PlacedGlyph>& placed) {
+    Face* face = nullptr; // not asked for before a glyph is in sight
     for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& glyph = run.glyphs->glyphs[i];
         const PointD origin{static_cast<double>(pen + glyph.geometry.x_offset) / PANGO_SCALE,
@@ -184,11 +244,16 @@
         if (glyph.glyph == PANGO_GLYPH_EMPTY || !sight.Contains(at)) {
             continue;
         }
-        GlyphKey key{run.item->analysis.font, glyph.glyph, toDevice};
-        const double x = Settle(at.X, key.ToPixels.Dx);
-        const double y = Settle(at.Y, key.ToPixels.Dy);
-        const bool isUnknown = (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-        const Glyph* const shape = isUnknown ? nullptr : cache.Find(key);
+        if ((glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+            return false;
+        }
+        if (face == nullptr) {
+            face = &cache.Use(run.item->analysis.font, toDevice);
+        }
+        GlyphKey key{glyph.glyph, 0.0, 0.0};
+        const double x = Settle(at.X, key.X);
+        const double y = Settle(at.Y, key.Y);
+        const Glyph* const shape = cache.Find(*face, key);
         if (shape == nullptr) {
             return false;
         }
